The shading tests hold several tuning parameters at one setting. Coverage is checked at a single pixel size, the slope of a rounded edge at a single width, and the sheen streak at a single width. Box distances use one box placed at the origin, and highlights use only whole-number shininess. A helper that ignored such a parameter could still pass. Please extend the tests so that these parameters are exercised at other values, including fractional and very large shininess, and a box away from the origin. Existing checks should stay, and the shading code itself should not change.

The shading helpers take parameters that artwork is meant to tune: a pixel size, a corner radius, an edge width, a streak width and a shininess. The present cases check the shape of each result well, but mostly at one setting of the parameter. That leaves a specific gap: a helper could drop its parameter and use a constant instead, and the checks would not notice.

Coverage shows this most simply. Every case in the loop calls coverage(c.d, px) with the same px, so a function that always divided by that constant would give identical results. I want the same ramp checked at px / 4, 2 * px and 1.0, with 0.75 a quarter pixel inside, 0.5 on the edge, 0.25 a quarter pixel outside and 0 half a pixel outside. One more call fixes the distance and changes only the pixel: at 0.5 * px the present table expects 0 for a pixel of px, while a pixel of 2 * px must give 0.5 - 0.25, which is 0.25.

The box cases around sdBox(5, 3, 0, 0, 4, 2, 0) all describe a box from (0, 0) to (4, 2), with a radius of 0.5 or 0. An error in how the first corner enters the centre or the half size would be hidden, because both of its coordinates are zero. I therefore add a box from (1, -2) to (3, 2). Rounded by 1, half its width, it is exactly the capsule of radius 1 between (2, -1) and (2, 1), so sdSegment gives an independent expected value for it. Two direct values, -1 at the centre and 2 at (2, -4), keep the comparison from resting solely on the two functions agreeing.

The radius needs its own check as well. Rounding cuts only the corners, so a point 1 above the straight edge must stay at distance 1 whatever the radius, while the corner itself ends up r * (sqrt(2) - 1) outside the outline. For r = 0.25 that is about 0.104, and for r = 0 the corner lies on the outline. I stop at 1, because a box of height 2 has no room for a larger radius.

For bevel, the nearby cases use a width of 0.01, and the halfway check at depth 0.005 expects a slope of 0.5 / sqrt(0.75). That slope should depend only on the depth as a share of the width, so the same expectation holds at half depth for widths 0.002, 0.05 and 1.0, with a flat normal at full depth. The strongest single case is depth 0.02 with width 0.05. There s is 0.6 and the slope is 0.6 / 0.8, or 0.75, so the normal has x = 0.6. If the width were fixed at 0.01, the same call would return a flat normal with x = 0.

The sheen checks near sheenAngle have the same weakness, since each of them passes 0.01. The peak is 1 for any width, so repeating it with other widths would prove nothing. The useful point is where the squared sine of the offset equals the width, because there the streak must have fallen to 1 / e. I check it on both sides of the key direction. With width 0.04 the expected value is about 0.368, whereas a streak fixed at 0.01 would give exp(-4), about 0.018. A final comparison at an offset of 0.2 states the intent directly: the smaller width gives the darker value.

Shininess matters most, because lights::power has two paths: repeated squaring for whole exponents from 0 to 1024, and std::pow for the others. The highlight checks that follow the new test use only 50, so they reach only the first path. I compare the whole exponents with std::pow over bases from 0 to 1, including both end points and the limit of 1024. Fractional and negative exponents get hand-computed values, such as 0.25 to the power 2.5 being 0.03125.

The switch between the paths deserves a check of its own. The value at 1025 should equal the value at 1024 times the base, so I use 0.999, whose power is still about 0.36 there and leaves a real number to compare. A base such as 0.5 would be practically zero, and an absolute tolerance of 1e-12 would accept almost anything.

At the level of gloss, the property worth pinning down is monotonic falloff. A surface facing the viewer is off the peak of both lights, so more shininess must make it darker. It starts at 1 + 0.35 = 1.35 for shininess 0 and must fall strictly through 0.5, 8, 40, 40.5, 41 and 2000. Placing 40.5 between its whole neighbours also ties the two paths of power together.

I considered copying the existing tables with different constants, but relations such as the capsule, the 1 / e point and the half depth explain why a value is right, and they fail clearly if a parameter is ignored. Computed results get a small tolerance, and exact comparisons are kept for values that come out exactly. No new header is needed, since the standard functions and constants come from the same math headers that the present cases probably already rely on.

@@ -18,6 +18,14 @@
       {0, 0.5}, {-0.5 * px, 1}, {-3 * px, 1}, {0.5 * px, 0}, {2 * px, 0}, {-0.25 * px, 0.75}, {0.25 * px, 0.25},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(coverage(c.d, px), c.want) << "d=" << c.d / px << "px";
+  // The ramp is one pixel wide, whatever the size of a pixel.
+  for (double size : {px / 4, 2 * px, 1.0}) {
+    EXPECT_DOUBLE_EQ(coverage(-0.25 * size, size), 0.75) << "size=" << size;
+    EXPECT_DOUBLE_EQ(coverage(0, size), 0.5) << "size=" << size;
+    EXPECT_DOUBLE_EQ(coverage(0.25 * size, size), 0.25) << "size=" << size;
+    EXPECT_DOUBLE_EQ(coverage(0.5 * size, size), 0) << "size=" << size;
+  }
+  EXPECT_DOUBLE_EQ(coverage(0.5 * px, 2 * px), 0.25);  // a larger pixel is still touched
 }
 
 TEST(Texel, OverCompositesPremultipliedAndIgnoresEmptyAlpha) {
@@ -54,6 +62,18 @@
   EXPECT_DOUBLE_EQ(sdBox(0, 1, 0, 0, 4, 2, 0.5), 0);        // on the left edge
   EXPECT_NEAR(sdBox(0, 0, 0, 0, 4, 2, 0.5), 0.5 * std::sqrt(2.0) - 0.5, 1e-12);  // corner lies outside the rounding
   EXPECT_NEAR(sdBox(5, 3, 0, 0, 4, 2, 0), std::sqrt(2.0), 1e-12);
+  // The radius moves the corners only, never a straight edge.
+  for (double r : {0.0, 0.25, 1.0}) {
+    EXPECT_DOUBLE_EQ(sdBox(2, 3, 0, 0, 4, 2, r), 1) << "r=" << r;
+    EXPECT_NEAR(sdBox(0, 0, 0, 0, 4, 2, r), r * (std::sqrt(2.0) - 1), 1e-12) << "r=" << r;
+  }
+  // Away from the origin: a box 1..3 × -2..2 rounded by half its width is the
+  // capsule of radius 1 along (2, -1)–(2, 1).
+  EXPECT_DOUBLE_EQ(sdBox(2, 0, 1, -2, 3, 2, 1), -1);
+  EXPECT_DOUBLE_EQ(sdBox(2, -4, 1, -2, 3, 2, 1), 2);
+  for (point p : {point{2, 0}, point{1.5, -0.5}, point{2, -4}, point{5, 3}}) {
+    EXPECT_NEAR(sdBox(p.x, p.y, 1, -2, 3, 2, 1), sdSegment(p.x, p.y, 2, -1, 2, 1, 1), 1e-12) << p.x << "," << p.y;
+  }
   // A capsule of radius 1 along (0, 0)–(4, 0).
   EXPECT_DOUBLE_EQ(sdSegment(2, 3, 0, 0, 4, 0, 1), 2);
   EXPECT_DOUBLE_EQ(sdSegment(-3, 0, 0, 0, 4, 0, 1), 2);     // beyond an end: distance to the end point
@@ -124,6 +144,14 @@
   // Halfway down the edge the slope is sqrt(3) / 3 for s = 0.5.
   vec mid = bevel(-0.005, 1, 0, 0.01);
   EXPECT_NEAR(mid.x / mid.z, 0.5 / std::sqrt(0.75), 1e-12);
+  // Only the depth as a share of the width counts.
+  for (double w : {0.002, 0.05, 1.0}) {
+    vec half = bevel(-w / 2, 1, 0, w);
+    EXPECT_NEAR(half.x / half.z, 0.5 / std::sqrt(0.75), 1e-12) << "w=" << w;
+    EXPECT_EQ(bevel(-w, 1, 0, w).z, 1) << "w=" << w;
+  }
+  // A depth of 0.02 is past an edge 0.01 wide but on the slope of a wider one.
+  EXPECT_NEAR(bevel(-0.02, 1, 0, 0.05).x, 0.6, 1e-12);
   // A negated gradient tilts the normal inwards: a recessed edge.
   EXPECT_LT(bevel(0, -1, 0, 0.01).x, 0);
 }
@@ -143,6 +171,13 @@
   EXPECT_NEAR(sheen(sheenAngle, 0.01), 1, 1e-12);
   EXPECT_NEAR(sheen(sheenAngle + std::numbers::pi, 0.01), 1, 1e-12);  // both sides of the centre
   EXPECT_LT(sheen(sheenAngle + std::numbers::pi / 2, 0.01), 1e-6);
+  // The streak has fallen to 1 / e where the squared sine equals the width.
+  for (double width : {0.01, 0.04, 0.25}) {
+    double off = std::asin(std::sqrt(width));
+    EXPECT_NEAR(sheen(sheenAngle + off, width), 1 / std::numbers::e, 1e-12) << "width=" << width;
+    EXPECT_NEAR(sheen(sheenAngle - off, width), 1 / std::numbers::e, 1e-12) << "width=" << width;
+  }
+  EXPECT_LT(sheen(sheenAngle + 0.2, 0.01), sheen(sheenAngle + 0.2, 0.04));
 }
 
 TEST(Lights, TurnedLightsLightAPartAsItLooksWhenShownTurned) {
@@ -159,6 +194,28 @@
   }
 }
 
+TEST(Lights, ShininessMayBeWholeFractionalOrLarge) {
+  for (double b : {0.0, 0.5, 0.97, 1.0}) {
+    for (double e : {0.0, 1.0, 2.0, 7.0, 40.0, 1024.0}) {
+      EXPECT_NEAR(lights::power(b, e), std::pow(b, e), 1e-12) << b << "^" << e;
+    }
+  }
+  EXPECT_DOUBLE_EQ(lights::power(0.25, 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(lights::power(0.25, 2.5), 0.03125);
+  EXPECT_DOUBLE_EQ(lights::power(0.5, -2), 4);
+  // No jump where repeated squaring gives way to the general power.
+  EXPECT_NEAR(lights::power(0.999, 1025), 0.999 * lights::power(0.999, 1024), 1e-12);
+
+  // A surface facing the viewer is off both peaks: the shinier, the darker.
+  double last = retroLights.gloss({0, 0, 1}, 0);
+  EXPECT_DOUBLE_EQ(last, 1.35);
+  for (double shininess : {0.5, 8.0, 40.0, 40.5, 41.0, 2000.0}) {
+    double v = retroLights.gloss({0, 0, 1}, shininess);
+    EXPECT_LT(v, last) << "shininess=" << shininess;
+    last = v;
+  }
+}
+
 TEST(Lights, HighlightsPeakWhereTheNormalHalvesLightAndView) {
   vec half = normalize(retroLights.key.x, retroLights.key.y, retroLights.key.z + 1);
   EXPECT_GT(retroLights.gloss(half, 50), 1);
